In the text entry box, Delete and Backspace each carry their own copy of the code that takes one character out of the text, written with different offsets. Keep that logic in a single place so the two keys cannot drift apart, with editing behaviour unchanged.

The Delete case in extended_key and the key == 8 branch in typed_key do the same job: they close a one-character gap in returnval with memmove, decrement stringlength and write a terminating 0 at the new end. They look different only because Delete removes the character at cursor, while Backspace removes the one at cursor - 1, so the offsets and the byte count are spelled differently. Anyone changing how a character is removed has to work out that equivalence and then change both copies.

I will put the removal in a small helper, erase_char, which takes the index of the character to drop. Delete passes cursor and Backspace passes cursor - 1. The helper moves stringlength - at - 1 bytes, which is Delete's present count; with at equal to cursor - 1 it becomes stringlength - cursor, which is Backspace's present count. The adjustment of coffset stays out of the helper, because that is the real difference between the keys: coffset is measured from the end of the text, so Delete has to increment it to keep the cursor on the same index, while Backspace leaves it alone and the cursor moves back with the shorter text. The guards also stay with their keys, since Delete tests for the end of the text and Backspace for its start.

Take "abc" with stringlength 3, coffset -1 and cursor 2. Today Delete moves 0 bytes and leaves "ab" with coffset 0; erase_char(f, 2) also moves 0 bytes, and the increment that follows gives the same coffset. Backspace today moves 1 byte from index 2 to index 1 and leaves "ac" with coffset still -1; erase_char(f, 1) makes the same move. Delete now increments coffset after the terminator is written instead of before it, which has no effect because the terminator's position depends only on stringlength.

Tests should pin down both keys in the middle of a text, Delete on the last character, and the two cases that do nothing: Delete with the cursor past the end and Backspace with it at the start. The helper relies on the callers' guards for a valid index, so those two cases matter most.

@@ -38,6 +38,15 @@
     box(left, f.texty, right, static_cast<int16_t>(f.texty + yfontsize - 1), colour, mode);
 }
 
+// Takes out the character at this index, which must lie within the text. coffset is left alone,
+// so the cursor keeps its distance from the end of the text.
+void erase_char(fieldtype& f, int16_t at) {
+    std::memmove(returnval + at, returnval + at + 1,
+                 static_cast<std::size_t>(f.stringlength - at - 1));
+    --f.stringlength;
+    returnval[f.stringlength] = 0;
+}
+
 void extended_key(fieldtype& f, uint8_t scan) {
     const int16_t cursor = cursor_of(f);
     switch (scan) {
@@ -58,11 +67,8 @@
         break;
     case 83: // Delete: the character under the cursor goes, the cursor stays where it is
         if (f.coffset < 0) {
-            std::memmove(returnval + cursor, returnval + cursor + 1,
-                         static_cast<std::size_t>(f.stringlength - cursor - 1));
-            --f.stringlength;
+            erase_char(f, cursor);
             ++f.coffset;
-            returnval[f.stringlength] = 0;
         }
         break;
     default:
@@ -74,10 +80,7 @@
     const int16_t cursor = cursor_of(f);
     if (key == 8) {
         if (-f.coffset < f.stringlength) {
-            std::memmove(returnval + cursor - 1, returnval + cursor,
-                         static_cast<std::size_t>(f.stringlength - cursor));
-            --f.stringlength;
-            returnval[f.stringlength] = 0;
+            erase_char(f, static_cast<int16_t>(cursor - 1));
         }
         return;
     }
